The synth scan's guard is tested at one place only: a fault or an exception at the third append, with the scan run on its own. That check compares identifiers but not which name each belongs to. The effect scan runs the synth scan first, yet no case shows what a failure in one does to the other's list. Please cover a failure at each append of the five test synths with names and identifiers matched, a whole list afterwards, and both directions between the two scans. Existing checks must keep their strength.

The synth scan is checked less thoroughly than its guard deserves. The loop in AFaultEndsTheSynthScanAndKeepsCompleteSortedEntries sets injection.atCall to 3 and runs ScanSoftSynths once with a fault and once with an exception. Three of five entries is a middle case, so the first and the last append are never the place where the scan stops.

The second weakness is in what the loop compares. It collects the identifiers into the set called found and expects keys[0], keys[1] and keys[2], while ExpectCompleteAndSorted is the check on the names. Nothing in the loop ties a name to its identifier once the scan has been cut short. The whole scan earlier in the test does check that link, but a shortened pair goes through its own path and should be held to the same standard.

A concrete input shows the hole. The first three subkeys carry "Synth Delta", "synth alpha" and "Synth Charlie". Suppose the names were sorted to alpha, Charlie, Delta while the identifiers stayed as keys[0], keys[1], keys[2]. Under the present lines the count is 3, the names are in order and the set of identifiers is right, so the loop passes. With a map from identifier to name, keys[0] would give "synth alpha" where "Synth Delta" is expected, and the check would fail.

The third gap is the relation between the two scans. The catalogue header says that ScanEffectFilters runs ScanSoftSynths first, and a host's ListPlugins takes that route. The opening comment of this file even promises the synth pair as the effect scan sees it, so I want cases that support that promise, and I want the comment to say what the file covers.

The expected outcome follows from contracts I already have. ScanSoftSynths returns normally after a fault, because the present loop goes on to inspect its result. If ScanEffectFilters calls it first, a synth fault should shorten the synth pair and leave the effects whole. In the other direction, the synth pair is already rebuilt by the time a filter is tested, so an effect fault should leave all five synths listed.

For the single-scan test I loop over calls 1 to 5, each with a fault and with an exception. Each round expects injection.calls to equal the call that failed, which shows that no further entry was appended. It also expects the same number of entries, a sorted pair, the right name for each identifier, and the same open handle count as before. Call 1 must leave only "Synth Delta". Call 2 must leave "synth alpha" and "Synth Delta" in that order, a case that nothing exercises today.

Call 5 is worth having although it keeps all the entries. The hook fires after the last append, so the fault comes when the list is already full, and the pair must still come out sorted. After the loop I reset the injection and scan once more, expecting all five synths. That shows that a cut-off scan leaves no lasting damage.

For a synth fault inside the effect scan, I take calls 1, 3 and 5 as first, middle and last. The effects are compared with the map from an undisturbed scan, and their count is checked separately, because a map would hide a doubled entry. I also compare handle growth with HandleGrowthOfWalk for the whole walk, as the identifier test does, since the synth key must be closed even when its scan ends early inside another one.

I deliberately do not assert anything about diagnostic lines in that case. The left-out lines concern filters, and whether the synth scan writes a line of its own after a fault is something I would still have to check. An assertion there would be a guess.

The opposite direction needs one precaution. If the synth pair were already whole from an earlier scan, finding five entries after a failed effect scan would prove little, because they could simply be left over. So each round first cuts the synth pair down to one entry with a fault at its first append, and then arms the effect scan. Only a real rebuild can bring the pair back to five.

There I use PinTest and EffectAppended, because a failure at either of them ends the effect scan. At the first PinTest call no effect is kept, and at the first EffectAppended call one is. I leave out IdentifierTest, since a failure there drops one filter and the walk goes on, so it would not show the synth pair surviving an ended scan.

Both new cases need the same preparation as the existing synth test, so the five descriptions and their keys belong in the fixture. AddSynths registers them, and FirstSynths(count) gives the expected map for the first count subkeys. Listed has the body I need for the synths as well, so I make it a shared ByIdentifier over any pair, with Listed and ListedSynths as its two uses. That keeps the call sites of Listed as they are.

Setting up an injection takes four assignments and already occurs three times. More copies would bury what each case is about, so a small Arm function takes the point, the call and the kind of failure, and it starts from a fresh Injection so that the call count restarts. The effect and identifier tests use it too, with the same values in the same order relative to their handle counts. I prefer this to a parameterised test, because the cases expect different things and share only their preparation.

In the whole-scan part, the std::find lookup that matches each name to its key gives way to comparing ListedSynths with FirstSynths(5). This is as strict: the count of 5 is asserted first, every identifier must appear, and each must carry the name it was registered with. The separate list of names in order stays, since a map says nothing about order. With the lookup gone, the algorithm header probably has no remaining use in this file, so I drop it.

@@ -1,5 +1,6 @@
 // The scans' catch-all guards, made to fault and throw through the scan
-// hook, and the synth pair as the effect scan sees it.
+// hook, each scan alone and the synth scan inside the effect scan, and what
+// the synth pair holds.
 #include "catalogue/catalogue.h"
 #include "platform/owned.h"
 #include "tests/catalogue/catalogue_support.h"
@@ -7,7 +8,6 @@
 #include "tools/host/debug_lines.h"
 
 #include <gtest/gtest.h>
-#include <algorithm>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -28,6 +28,14 @@
     int calls = 0;
 };
 Injection injection;
+
+// Makes one call of a point fault, or throw; the calls are counted anew.
+void Arm(ScanPoint point, int atCall, bool fault) {
+    injection = Injection();
+    injection.point = point;
+    injection.atCall = atCall;
+    injection.fault = fault;
+}
 
 void Inject(ScanPoint point, int) {
     if (point != injection.point) return;
@@ -78,11 +86,31 @@
             }
         }
     }
-    std::map<std::string, std::string> Listed() {
+    static std::map<std::string, std::string> ByIdentifier(const NameList& names, const ClassIdList& ids) {
         std::map<std::string, std::string> byId;
-        for (int i = 0; i < EffectClassIds().Count(); ++i) byId[Text(EffectClassIds()[i])] = EffectNames()[i];
+        for (int i = 0; i < ids.Count(); ++i) byId[Text(ids[i])] = names[i];
         return byId;
     }
+    std::map<std::string, std::string> Listed() { return ByIdentifier(EffectNames(), EffectClassIds()); }
+    std::map<std::string, std::string> ListedSynths() { return ByIdentifier(SynthNames(), SynthClassIds()); }
+
+    // Registers the five synths, their subkeys in the order of synthNames.
+    void AddSynths() {
+        for (int i = 0; i < 5; ++i) {
+            synthKeys.push_back(GuidText(OrderedId(static_cast<unsigned>(i), 0x5E7A)));
+            reg.AddSynth(synthKeys.back(), &synthNames[i]);
+        }
+    }
+    // The synths of the first `count` subkeys, as ListedSynths gives them.
+    std::map<std::string, std::string> FirstSynths(int count) {
+        std::map<std::string, std::string> first;
+        for (int i = 0; i < count; ++i) first[synthKeys[i]] = synthNames[i];
+        return first;
+    }
+
+    const std::vector<std::string> synthNames = {"Synth Delta", "synth alpha", "Synth Charlie", "SYNTH BRAVO",
+                                                 "Synth Echo"};
+    std::vector<std::string> synthKeys;
 
     testreg::Registration reg;
 };
@@ -110,10 +138,7 @@
         for (bool fault : {true, false}) {
             SCOPED_TRACE(testing::Message() << "call " << c.call << (fault ? " fault" : " exception"));
             int walked = cattest::HandleGrowthOfWalk(ids[c.lastWalked]);
-            injection = Injection();
-            injection.point = c.point;
-            injection.atCall = c.call;
-            injection.fault = fault;
+            Arm(c.point, c.call, fault);
             handles = cattest::OpenHandleCount();
             vhost::DiagnosticCollector collector;
             ScanEffectFilters();
@@ -153,10 +178,7 @@
 
     struct Case { int call; size_t missing; bool fault; };
     for (Case c : {Case{tests - 3, 0, true}, Case{tests - 1, 2, true}, Case{tests, 3, false}}) {
-        injection = Injection();
-        injection.point = ScanPoint::IdentifierTest;
-        injection.atCall = c.call;
-        injection.fault = c.fault;
+        Arm(ScanPoint::IdentifierTest, c.call, c.fault);
         int handles = cattest::OpenHandleCount();
         vhost::DiagnosticCollector collector;
         ScanEffectFilters();
@@ -272,38 +294,84 @@
 }
 
 TEST_F(ScanGuard, AFaultEndsTheSynthScanAndKeepsCompleteSortedEntries) {
-    const std::string names[] = {"Synth Delta", "synth alpha", "Synth Charlie", "SYNTH BRAVO", "Synth Echo"};
-    std::vector<std::string> keys;
-    for (int i = 0; i < 5; ++i) {
-        keys.push_back(GuidText(OrderedId(static_cast<unsigned>(i), 0x5E7A)));
-        reg.AddSynth(keys.back(), &names[i]);
-    }
+    AddSynths();
     ScanSoftSynths();
     ASSERT_EQ(SynthNames().Count(), 5);
+    // Each identifier belongs to the name it was registered with.
+    EXPECT_EQ(ListedSynths(), FirstSynths(5));
     std::vector<std::string> sorted;
-    for (int i = 0; i < 5; ++i) {
-        sorted.push_back(SynthNames()[i]);
-        // Identifier i belongs to the name it was registered with.
-        int registered = static_cast<int>(std::find(std::begin(names), std::end(names), sorted.back()) - std::begin(names));
-        EXPECT_EQ(Text(SynthClassIds()[i]), keys[registered]);
-    }
+    for (int i = 0; i < 5; ++i) sorted.push_back(SynthNames()[i]);
     EXPECT_EQ(sorted, (std::vector<std::string>{"synth alpha", "SYNTH BRAVO", "Synth Charlie", "Synth Delta", "Synth Echo"}));
     int handles = cattest::OpenHandleCount();
 
-    for (bool fault : {true, false}) {
-        injection = Injection();
-        injection.point = ScanPoint::SynthAppended;
-        injection.atCall = 3;
-        injection.fault = fault;
-        ScanSoftSynths();
-        ASSERT_EQ(SynthNames().Count(), 3);
-        ExpectCompleteAndSorted(SynthNames(), SynthClassIds());
-        // The first three subkeys, in the pair's order.
-        std::set<std::string> found;
-        for (int i = 0; i < 3; ++i) found.insert(Text(SynthClassIds()[i]));
-        EXPECT_EQ(found, (std::set<std::string>{keys[0], keys[1], keys[2]}));
-        EXPECT_EQ(cattest::OpenHandleCount(), handles);
-    }
+    for (int call = 1; call <= 5; ++call)
+        for (bool fault : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "append " << call << (fault ? " fault" : " exception"));
+            Arm(ScanPoint::SynthAppended, call, fault);
+            ScanSoftSynths();
+            EXPECT_EQ(injection.calls, call);   // nothing is appended after it
+            ASSERT_EQ(SynthNames().Count(), call);
+            ExpectCompleteAndSorted(SynthNames(), SynthClassIds());
+            // The first subkeys, each still with its own name.
+            EXPECT_EQ(ListedSynths(), FirstSynths(call));
+            EXPECT_EQ(cattest::OpenHandleCount(), handles);
+        }
+    // A scan after a fault is whole again.
+    injection = Injection();
+    ScanSoftSynths();
+    ASSERT_EQ(SynthNames().Count(), 5);
+    EXPECT_EQ(ListedSynths(), FirstSynths(5));
+}
+
+// The effect scan runs the synth scan first: a fault there shortens the synth
+// pair and leaves the effects as they are.
+TEST_F(ScanGuard, AFaultInTheSynthScanLeavesTheEffectScanWhole) {
+    AddEffects(4);
+    AddSynths();
+    ScanEffectFilters();
+    ASSERT_EQ(PluginCount(), 4);
+    std::map<std::string, std::string> all = Listed();
+    EXPECT_EQ(ListedSynths(), FirstSynths(5));
+    int fullWalk = cattest::HandleGrowthOfWalk("");
+
+    for (int call : {1, 3, 5})
+        for (bool fault : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "append " << call << (fault ? " fault" : " exception"));
+            Arm(ScanPoint::SynthAppended, call, fault);
+            int handles = cattest::OpenHandleCount();
+            ScanEffectFilters();
+            EXPECT_EQ(cattest::OpenHandleCount() - handles, fullWalk);
+            EXPECT_EQ(injection.calls, call);
+            ASSERT_EQ(SynthNames().Count(), call);
+            ExpectCompleteAndSorted(SynthNames(), SynthClassIds());
+            EXPECT_EQ(ListedSynths(), FirstSynths(call));
+            ASSERT_EQ(PluginCount(), 4);
+            ExpectCompleteAndSorted(EffectNames(), EffectClassIds());
+            EXPECT_EQ(Listed(), all);
+        }
+}
+
+// The synth pair is rebuilt before a filter is tested, so a fault that ends
+// the effect scan leaves it whole.
+TEST_F(ScanGuard, AFaultInTheEffectScanLeavesTheSynthPairWhole) {
+    AddEffects(3);
+    AddSynths();
+    struct Case { ScanPoint point; int kept; };
+    for (Case c : {Case{ScanPoint::PinTest, 0}, Case{ScanPoint::EffectAppended, 1}})
+        for (bool fault : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "kept " << c.kept << (fault ? " fault" : " exception"));
+            // Cut the pair short first, so that only a new synth scan fills it.
+            Arm(ScanPoint::SynthAppended, 1, true);
+            ScanSoftSynths();
+            ASSERT_EQ(SynthNames().Count(), 1);
+            Arm(c.point, 1, fault);
+            ScanEffectFilters();
+            EXPECT_EQ(injection.calls, 1);
+            EXPECT_EQ(PluginCount(), c.kept);
+            ASSERT_EQ(SynthNames().Count(), 5);
+            ExpectCompleteAndSorted(SynthNames(), SynthClassIds());
+            EXPECT_EQ(ListedSynths(), FirstSynths(5));
+        }
 }
 
 TEST_F(ScanGuard, SynthPairHoldsDescriptionsUpTo127BytesAndAtMost250Keys) {
